The ReplayGain tests check typical values but leave several documented rules unpinned. Nothing exercises tags that carry a peak but no gain, a gain of exactly 0 dB, a peak above full scale, a negative preamp, or an album queue whose track has no album gain. The settings checks use values far outside the preamp limits, but none at or just beyond them. Sample scaling is checked on a few hand-picked bytes, so a mistake elsewhere in the range, or a write past the given length, could go unnoticed. Please cover these cases against the current behaviour.

The tests describe the rules of ReplayGain by example, and the examples sit in the middle of those rules rather than at their edges. In the factor test there are two sets of tags: `both`, which has every gain and peak, and `trackOnly`, which has a track gain of 3 dB and no peak. Neither has a peak without a gain, and neither has a peak above 1. An implementation that decided whether ReplayGain applies by accepting either flag could therefore pass.

The header states what is expected: a factor of 0 means that ReplayGain does not apply because the mode is off or the tags have no gain, and clip prevention keeps the peak times the factor at most 1. I can derive each new expectation from that contract, so I do not need to assume anything about how the functions are written. Where the contract leaves room, for example in which direction an exact half rounds, the tests should leave the same room.

For the factor I add two more sets of tags. `peaksOnly` has both peaks at 0.5 and no gain, and it must give 0 in the track and album modes. `loudPeak` has a track gain left at its default of 0 dB and a track peak of 1.25. Without clip prevention its factor is 1.0, which shows that 0 dB is a real gain and not an absent one. With clip prevention the factor must fall to 1 / 1.25, which is 0.8.

The remaining factor rows reuse the existing tags. `AlbumWhenAlbumQueue` with an album queue is tried with `both`, but not with `trackOnly`, where it should fall back to the track's 3 dB and give `std::pow(10.0, 0.15)`. `Track` with an album queue must still give 0.5 for `both`. A preamp of -90 tenths takes 9 dB off the 3 dB of `trackOnly`, which leaves -6 dB and a factor of `std::pow(10.0, -0.3)`, about 0.501. If the sign of the preamp were lost, the result would be 12 dB and a factor near 4.

The settings table has three rows, with raw preamps of -35, 400 and -1000. The last two show that clamping happens, but they cannot show an error of one step at the limit. I add 150 and -150, which must come through unchanged, and 151, which must become 150. I also add 0x80000000, the lowest signed 32-bit value, because code that negates it or takes its absolute value would go wrong; it must become -150. Mode 4 is the first unknown mode, so it catches a bound that is one too high, where the present 9 might not. The row with mode 0, preamp 0 and clip prevention 1 pins the documented defaults.

Sample scaling needs a different approach. `SamplesScaleRoundAndSaturate` takes its input as literal byte vectors, which is good for showing the byte layout but impractical for covering a whole range. I keep that test as it is and put a sweep beside it. Two small helpers convert between signed sample values and bytes, so the expected result can be stated arithmetically: the product of sample and factor, held to the sample range. The sweep visits all 8-bit and 16-bit values and every 251st 24-bit value, and it always includes the top value.

The comparison allows a distance of 0.5 from the exact product, because that is what "nearest" means. An 8-bit sample 1 below silence, scaled by 0.5, gives -0.5, and both -1 and 0 are acceptable there. The factors are 0.25, 0.5, 1.0, 2.0 and 8.0. They are powers of two, so the products are exact even in single precision, and the check does not depend on which floating-point type is used. For saturation, an 8-bit sample of 127 at factor 2.0 would be 254 and must stay at 127, which is stored as 0xFF.

The length argument also deserves a check. The buffer holds one extra sample at the top value, and the call receives a length that stops just before it. At factor 0.5 a 16-bit top value of 32767 would drop to about 16384 if the loop ran one sample too far, so comparing it with `top` exposes the overrun. At 2.0 the extra sample would saturate and look untouched, but the smaller factors cover that.

I use `ASSERT_NEAR` inside the sweep, because one systematic fault would otherwise print tens of thousands of failures. The message gives the bit depth, the factor and the input sample, which is enough to reproduce the fault. The clamping in the test uses `std::min` and `std::max`, so `<algorithm>` has to be included. The existing rows keep their values, and since only tests change, a failure in a new row would point to a departure from the documented rules in the program itself.

@@ -1,6 +1,7 @@
 // The gain a tagged track plays at, the settings' rules, and the gain applied to samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,11 @@
   both.trackGainDb = -6.02f, both.albumGainDb = 4.0f, both.trackPeak = 0.5f, both.albumPeak = 0.9f;
   LoudnessTags trackOnly;
   trackOnly.hasTrackGain = true, trackOnly.trackGainDb = 3.0f;
+  LoudnessTags peaksOnly;
+  peaksOnly.hasTrackPeak = peaksOnly.hasAlbumPeak = true;
+  peaksOnly.trackPeak = peaksOnly.albumPeak = 0.5f;
+  LoudnessTags loudPeak;  // a gain of 0 dB and a peak above full scale
+  loudPeak.hasTrackGain = loudPeak.hasTrackPeak = true, loudPeak.trackPeak = 1.25f;
   using M = ReplayGainMode;
   const struct {
     M mode;
@@ -33,6 +39,13 @@
       {M::Album, 0, true, false, trackOnly, std::pow(10.0, 0.15)},  // no album gain: the track's
       {M::AlbumWhenAlbumQueue, 0, true, false, both, 0.5},
       {M::AlbumWhenAlbumQueue, 0, true, true, both, 1.0 / 0.9},
+      {M::AlbumWhenAlbumQueue, 0, true, true, trackOnly, std::pow(10.0, 0.15)},
+      {M::Track, 0, true, true, both, 0.5},                           // the queue does not matter here
+      {M::Track, -90, true, false, trackOnly, std::pow(10.0, -0.3)},  // +3 dB less 9 dB
+      {M::Track, 0, true, false, peaksOnly, 0},                       // a peak is not a gain
+      {M::Album, 0, true, false, peaksOnly, 0},
+      {M::Track, 0, false, false, loudPeak, 1.0},  // 0 dB is a gain
+      {M::Track, 0, true, false, loudPeak, 0.8},   // held by the peak without any boost
   };
   for (const auto& c : cases) {
     ReplayGainSettings s;
@@ -50,11 +63,54 @@
     bool wantClip;
   } cases[] = {{2, static_cast<uint32_t>(-35), 0, ReplayGainMode::Album, -35, false},
                {3, 400, 1, ReplayGainMode::AlbumWhenAlbumQueue, 150, true},
+               {0, 0, 1, ReplayGainMode::Off, 0, true},  // the defaults
+               {1, 150, 1, ReplayGainMode::Track, 150, true},
+               {1, static_cast<uint32_t>(-150), 0, ReplayGainMode::Track, -150, false},
+               {4, 151, 0, ReplayGainMode::Off, 150, false},
+               {2, 0x80000000, 1, ReplayGainMode::Album, -150, true},
                {9, static_cast<uint32_t>(-1000), 7, ReplayGainMode::Off, -150, true}};
   for (const auto& c : cases) {
     const ReplayGainSettings s = ReplayGainSettingsOf(c.mode, c.preamp, c.clip);
     EXPECT_EQ(std::make_tuple(s.mode, s.preampTenthsDb, s.clipPrevention),
               std::make_tuple(c.wantMode, c.wantPreamp, c.wantClip));
+  }
+}
+
+// A block of the given samples, each a signed distance from silence.
+std::vector<uint8_t> PackSamples(const std::vector<int>& samples, int bits) {
+  std::vector<uint8_t> block;
+  for (const int sample : samples) {
+    const uint32_t raw = static_cast<uint32_t>(bits == 8 ? sample + 128 : sample);
+    for (int shift = 0; shift < bits; shift += 8) block.push_back(static_cast<uint8_t>((raw >> shift) & 0xFF));
+  }
+  return block;
+}
+
+// One sample of a block, as its signed distance from silence.
+int SampleAt(const std::vector<uint8_t>& block, int bits, size_t index) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  int value = 0;
+  for (size_t i = 0; i < width; ++i) value |= block[index * width + i] << (8 * i);
+  if (bits == 8) return value - 128;
+  return value >= 1 << (bits - 1) ? value - (1 << bits) : value;
+}
+
+TEST(ReplayGain, SamplesAcrossTheRangeLandOnTheNearestValue) {
+  for (const int bits : {8, 16, 24}) {
+    const int top = (1 << (bits - 1)) - 1, bottom = -top - 1;
+    std::vector<int> samples;
+    for (int v = bottom; v <= top; v += bits == 24 ? 251 : 1) samples.push_back(v);
+    samples.insert(samples.end(), {top, top});  // the second lies past the length passed below
+    const size_t last = samples.size() - 1;
+    for (const double factor : {0.25, 0.5, 1.0, 2.0, 8.0}) {  // powers of two: the products are exact
+      std::vector<uint8_t> block = PackSamples(samples, bits);
+      ApplyReplayGain(block.data(), last * static_cast<size_t>(bits / 8), bits, factor);
+      for (size_t i = 0; i < last; ++i) {
+        const double wanted = std::max<double>(bottom, std::min<double>(top, samples[i] * factor));
+        ASSERT_NEAR(SampleAt(block, bits, i), wanted, 0.5) << bits << " " << factor << " " << samples[i];
+      }
+      EXPECT_EQ(SampleAt(block, bits, last), top) << bits << " " << factor;
+    }
   }
 }
 
